When a translation check fails, the developer has to search for what to fix. The check for missing English or Spanish texts compares lists, so it reports how many ids are wrong but not which ones or why. The check of the compiled tables stops at the first id it finds absent. A failure should list every offending id in a stable order. For a missing text it should also say whether the row or one language is lacking, and give the source files and lines that use the id. What passes or fails must stay the same.

The two checks in this test decide the right thing but explain it poorly. shouldHaveBothLanguagesForEveryTextShown gathers the bad ids into missing, sorts them and ends with QCOMPARE(missing, QStringList()). The comment above the sort speaks of a failure listing, so the intent is clearly that the ids get read. However, when QtTest compares two lists of different sizes, it reports the two sizes and not the elements. Any failure here is a non-empty list against an empty one, so the sizes always differ and the ids are lost.

The second check has the opposite problem. shouldCompileTheTablesFromTheSharedOne calls QVERIFY2 once per row, and its message does name the language, the id and the script to run. But QVERIFY2 returns from the test function on the first failure, so one id is all the developer sees. Because rows is a QHash, which id comes first is not a meaningful order and can change between runs.

Suppose the id home.title has the English text Home and a blank Spanish text, and is used on line 12 of src/home/HomeView.cpp. Today missing holds the single string home.title, and the report says that the actual list has size 1 and the expected one size 0. What I want to read is home.title: blank es, used at src/home/HomeView.cpp:12. That line says which column to fill and which screen to look at when choosing the words.

The place of use is not available at that point, because usedIds is a QSet and the collecting loop drops the path as soon as the file is read. I turn usedIds into a QHash from the id to a QStringList of places. The keys are still the distinct ids, so size() keeps counting exactly what the set counted, and anything that relies on that number is unaffected. The alternative is to scan the sources again when something is missing, but that repeats the regular expression and the directory walk for information the first pass already had in hand.

In the loop I keep the path and the text in named variables. The line number is the count of newline characters before match.capturedStart(), plus one, so a call on the first line of a file gets 1. Paths are made relative to the source directory with QDir::relativeFilePath, which keeps the report short and free of machine-specific prefixes. The regular expression and the file filters stay as they are, so the set of collected ids does not change.

The condition in the first check joins three causes with or: the wrong number of texts, a blank first text, a blank second text. I move it into a small function that returns a description, or an empty string when both texts are there. It tests the same three things with the same trimmed().isEmpty() calls, so an id is reported exactly when it is today. If both texts are blank, the description names both languages. An id with no entry still yields an empty list from rows.value(), and I word that case as the lack of a three-column row, because a line with a different number of columns is probably skipped on loading and would otherwise look present to someone reading the table.

For the final assertion I use QVERIFY2 on missing.isEmpty() with the joined list as its message. It fails under the same condition as the comparison with an empty list. Keeping QCOMPARE and printing the ids separately as warnings would also work, but then the explanation and the failure would be two entries in the report, and the file already uses QVERIFY2 with a composed message.

In the second check I collect the absent entries for both languages and assert once after the loops. With a.one and b.two absent from the English table and b.two also absent from the Spanish one, today's report names just one of the English entries. Afterwards it names en a.one, en b.two and es b.two, in that order. I put the instruction to run scripts/update-translations before the list and state it once, since the remedy is the same for every entry and should not be lost at the end of a long message.

A .ts file that cannot be opened probably reads as an empty string, and then every row is listed for that language. That report is long and QtTest may cut it, but the script name comes first and the pattern is obvious. Sorting matters in both checks because hash iteration has no fixed order. I also sort the places of one id, as a directory walk promises no order either. The sort is textual, so line 10 comes before line 9 of the same file, which is acceptable for a stable listing.

Nothing here adds a requirement on the tables or the sources, so the test passes wherever it passes now. To confirm the wording, it is enough to blank one Spanish text locally, rename one id in the shared table and look at the two reports. The opening comment of the file should mention what a failure lists, and the include for QSet gives way to the one for QHash.

@@ -2,14 +2,15 @@
  * Collects every literal qtTrId("…") id used in the .cpp and .h files under src, and loads the
  * tab-separated shared table keyed by id. It then checks that each used id has a non-blank English
  * and Spanish text, and that every table row appears as a message in both compiled .ts files.
+ * A failure lists all offending ids, and for a missing text also the places in src that use it.
  * initTestCase fills the two members that both tests read.
  */
 #include "support/TestMain.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -27,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Says what the English and Spanish texts of one id lack, or gives an empty string when both are
+// there.
+QString describeLack(const QStringList& texts)
+{
+    if (texts.size() != 2)
+        return QStringLiteral("no three-column row");
+    QStringList blank;
+    if (texts.at(0).trimmed().isEmpty())
+        blank.append(QStringLiteral("en"));
+    if (texts.at(1).trimmed().isEmpty())
+        blank.append(QStringLiteral("es"));
+    return blank.isEmpty() ? QString() : QStringLiteral("blank ") + blank.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every text the screens ask for exists in English and in Spanish, and the compiled tables are
@@ -34,7 +49,8 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 
-    QSet<QString> usedIds;
+    // Each used id with the places that use it, as "src/…/File.cpp:line".
+    QHash<QString, QStringList> usedIds;
     QHash<QString, QStringList> rows;
 
 private Q_SLOTS:
@@ -45,9 +61,15 @@
         const QRegularExpression call(QStringLiteral("qtTrId\\(\"([^\"]+)\"\\)"));
         QDirIterator sources(sourceFile(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
             QDir::Files, QDirIterator::Subdirectories);
+        const QDir root(sourceFile(QString()));
         while (sources.hasNext()) {
-            for (const QRegularExpressionMatch& match : call.globalMatch(readAll(sources.next())))
-                usedIds.insert(match.captured(1));
+            const QString path = sources.next();
+            const QString text = readAll(path);
+            for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+                const auto lineNumber = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                usedIds[match.captured(1)].append(
+                    root.relativeFilePath(path) + QLatin1Char(':') + QString::number(lineNumber));
+            }
         }
         const QStringList lines = readAll(sourceFile(QStringLiteral("i18n/strings.tsv"))).split(QLatin1Char('\n'));
         // mid(1) skips the header row. Any line without exactly three columns, such as a trailing
@@ -65,30 +87,37 @@
     void shouldHaveBothLanguagesForEveryTextShown()
     {
         QStringList missing;
-        for (const QString& id : std::as_const(usedIds)) {
-            const QStringList texts = rows.value(id);
-            // value() on an absent id gives an empty list, so a missing row also fails the size
-            // check.
-            if (texts.size() != 2 || texts.at(0).trimmed().isEmpty() || texts.at(1).trimmed().isEmpty())
-                missing.append(id);
+        for (auto used = usedIds.cbegin(); used != usedIds.cend(); ++used) {
+            // value() on an absent id gives an empty list, which is described as a missing row.
+            const QString lack = describeLack(rows.value(used.key()));
+            if (lack.isEmpty())
+                continue;
+            QStringList places = used.value();
+            places.sort();
+            missing.append(QStringLiteral("%1: %2, used at %3")
+                               .arg(used.key(), lack, places.join(QStringLiteral(", "))));
         }
         // Sorting keeps the failure listing in the same order from run to run.
         missing.sort();
-        QCOMPARE(missing, QStringList());
+        // QCOMPARE would report only the sizes of the two lists, not the ids.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void shouldCompileTheTablesFromTheSharedOne()
     {
+        QStringList absent;
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
             const QString table = readAll(sourceFile(QStringLiteral("i18n/tolvane_%1.ts").arg(language)));
             for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-                // The failure text names the language, the id and the script that regenerates the
-                // tables.
-                QVERIFY2(table.contains(QStringLiteral("<message id=\"%1\">").arg(row.key())),
-                    qPrintable(
-                        language + QLatin1Char(' ') + row.key() + QStringLiteral(": run scripts/update-translations")));
+                if (!table.contains(QStringLiteral("<message id=\"%1\">").arg(row.key())))
+                    absent.append(language + QLatin1Char(' ') + row.key());
             }
         }
+        absent.sort();
+        // The failure text names the script that regenerates the tables, then the language and id
+        // of every absent message.
+        QVERIFY2(absent.isEmpty(),
+            qPrintable(QStringLiteral("run scripts/update-translations, absent:\n") + absent.join(QLatin1Char('\n'))));
     }
 };
 
